Canonical ranks can still depend on atom numbering when atoms with the same neighbourhoods sit in rings of different sizes. Cuneane is an example: its eight CH atoms all tie, although they are of three kinds. Such atoms should rank differently by the small rings around them, with or without configured stereo. Ranks, and the stereogenic elements found from them, may change for these structures; other structures must keep theirs.

PlainRanks ranks the atoms by their invariants and calls Refine, which separates atoms only by the ranks and bond classes of their neighbours. That cannot see ring size. In a cage where every atom is a CH with three equal neighbours, nothing ever splits, even when the atoms are not equivalent. The tie break that follows probably takes an arbitrary member of the tied class, which is harmless only if the members really are symmetric. If they are not, the result follows the numbering, while CanonicalRanks promises ranks that depend only on the molecule, and CanonicalKey promises one text whatever the numbering.

Cuneane shows it. Two of its atoms lie in no triangle, and the other six form two triangles. All eight have the same invariant, so today PlainRanks gives every one of them rank 1. If I take the smallest ring through each bond of an atom and sort the sizes, four atoms give 3, 3, 4, two give 3, 3, 5 and two give 4, 4, 4. With the current rank in front of those sizes, the classes get ranks 1, 5 and 7, which are the three real kinds of atom. Decalin and bicyclopentyl stored in one table are a second case. Their bridge atoms tie by neighbours alone, but give 6, 6, 6 and 0, 5, 5, where 0 stands for a bond in no small ring.

Adding the ring sizes to AtomInvariant would be shorter, but they would then take part in the first ordering and could reorder atoms that are already told apart, which changes canonical output for ordinary molecules. So I apply them only after Refine has settled, with the existing rank as the first value of the key. They can then split a class but never swap two classes. Symmetric atoms have the same ring sizes, so a class of truly equivalent atoms stays whole and its ranks keep their values.

SettleStereogenic needs the same step. It starts again from a copy of Invariants plus the stereo descriptors, so a split made only in PlainRanks would be lost as soon as a structure has a stereogenic element. With both places using the ring step, the second ranking still separates what the first one did. A centre whose neighbours differ only in this way can now count as stereogenic, which is correct. View.InRingSmallerThan already answers the ring question, and I ask it for rings of up to eight atoms. When every atom already has its own rank, the step returns before any ring lookup, so the cost falls only on structures with ties.

This does not decide every possible graph: atoms that agree in these ring sizes as well, or differ only in larger rings, still tie. A test should number cuneane so that atom 1 is of each of the three kinds in turn and expect one CanonicalKey. It should do the same for the decalin and bicyclopentyl table with its atoms shuffled. A cage with a configured substituent would cover the second ranking, and cubane should keep the ranks it has now.

@@ -109,13 +109,44 @@
           View.Isotope(At),       View.Hydrogens(At), View.Aromatic().HasAtom(At) ? 1 : 0};
 }
 
+// The largest ring that RefineWithRings tells from no ring at all.
+constexpr int32_t kLargestRingSeen = 8;
+
+// The size of the smallest ring through the bond At1-At2; 0 when it has more than
+// kLargestRingSeen atoms or there is none.
+int32_t SmallestRing(const TChemView& View, int32_t At1, int32_t At2) {
+  for (int32_t size = 3; size <= kLargestRingSeen; ++size)
+    if (View.InRingSmallerThan(At1, At2, size + 1)) return size;
+  return 0;
+}
+
+// Refine, then the classes it leaves split by the smallest rings through the atoms' bonds: the
+// neighbours alone do not tell apart the atoms of some cages (cuneane's CH are of three kinds).
+// The rank leads each key, so classes keep their order and equivalent atoms still tie.
+void RefineWithRings(const TChemView& View, TRanks& Ranks) {
+  Refine(View, Ranks);
+  const int32_t n = View.Size();
+  const int32_t classes = CountClasses(Ranks, n);
+  if (classes == n) return;
+  std::vector<TKey> keys(static_cast<size_t>(n) + 1);
+  for (int32_t at = 1; at <= n; ++at) {
+    TKey& key = keys[static_cast<size_t>(at)];
+    key = {Ranks[static_cast<size_t>(at)]};
+    const TNeighbours& list = View.Graph()[at];
+    for (int32_t k = 0; k < list.Count; ++k)
+      key.push_back(SmallestRing(View, at, list.Atom[static_cast<size_t>(k)]));
+    std::sort(key.begin() + 1, key.end());
+  }
+  if (RankByKeys(keys, n, Ranks) > classes) Refine(View, Ranks);
+}
+
 TRanks PlainRanks(const TChemView& View, std::vector<TKey>& Invariants) {
   TRanks ranks{};
   Invariants.assign(static_cast<size_t>(View.Size()) + 1, {});
   for (int32_t at = 1; at <= View.Size(); ++at)
     Invariants[static_cast<size_t>(at)] = AtomInvariant(View, at);
   RankByKeys(Invariants, View.Size(), ranks);
-  Refine(View, ranks);
+  RefineWithRings(View, ranks);
   return ranks;
 }
 
@@ -329,7 +360,7 @@
     AddStereoInvariants(View, found.Ranks, found.Stereo, keys);
     TRanks refined{};
     RankByKeys(keys, View.Size(), refined);
-    Refine(View, refined);
+    RefineWithRings(View, refined);
     TStereo more = Stereogenic(View, refined, Stereo);
     if (ElementCount(more) <= ElementCount(found.Stereo)) return {found.Stereo, refined};
     found = {std::move(more), refined};
